When QUORB.CFG exists but lacks its [Client] or [Server] section, the settings silently come from the registry, and an error about a bad value names just the registry. Such errors should also name the passed-over file and say why it was not used.

QbReadSettings looks for QUORB.CFG in the given folder and uses it as the source only if HasBothSections is true. Otherwise the TFileSource is dropped, and a TRegistrySource takes its place without knowing that a file was there. Its Where text, which exists for messages, therefore names the hive's file and the key, and nothing else. Someone who has written a QUORB.CFG with a misspelt section name is pointed at the registry and gets no hint that their file was rejected.

The fallback itself is deliberate, so I keep it and do not turn an incomplete file into an error. What is missing is one fact: the name of the rejected file. QbReadSettings knows it at the moment of the decision, so it can hand it to the registry source's constructor, and Where can add it. Putting it in Where means that any message built on that text carries the explanation, with no special case where the message is raised. I leave Origin alone, because it states where a value was read and that is still the registry key. The provider tool reads the same settings table and probably prints those origins, which is another reason not to touch them.

Suppose /opt/app/QUORB.CFG holds only [Client]. Today Where gives the hive file followed by the key in square brackets. With the change, the same text is followed by " (read because /opt/app/QUORB.CFG lacks a [Client] or a [Server] section)". If /opt/app has no QUORB.CFG, the name passed on is empty and Where returns exactly the text it returns now. A file with both sections never reaches the registry source.

The new member has to be declared ahead of the TRegistry members, so that the initialiser list matches the declaration order. A test should put an out-of-range number in the registry and read it twice: once beside a QUORB.CFG with one section, expecting the file's path in the message, and once with no file, expecting the message unchanged.

@@ -189,7 +189,8 @@
   // ignored, so a failed create still goes on to the read-only opens. A subkey that does not exist
   // leaves its TRegistry without a current key, and Read then returns false for every key in that
   // section.
-  TRegistrySource() : FClient(KEY_READ), FServer(KEY_READ), FSecurity(KEY_READ) {
+  explicit TRegistrySource(const std::string& passedOver)
+      : FPassedOver(passedOver), FClient(KEY_READ), FServer(KEY_READ), FSecurity(KEY_READ) {
     // The key is made for whoever wants to fill it. A registry that cannot be
     // written is still read.
     TRegistry reg;
@@ -210,9 +211,12 @@
     value = reg.GetDataType(key) == rdInteger ? IntToStr(reg.ReadInteger(key)) : reg.ReadString(key);
     return true;
   }
-  // Names the hive's file as well as the key, so a message points at both.
+  // Names the hive's file as well as the key, so a message points at both. A configuration file
+  // that was passed over is named too, since its author expects the settings to come from it.
   std::string Where() const override {
-    return RegistryRootFile(HKEY_CURRENT_USER) + " [HKEY_CURRENT_USER" + kRepositoryKey + "]";
+    const std::string where = RegistryRootFile(HKEY_CURRENT_USER) + " [HKEY_CURRENT_USER" + kRepositoryKey + "]";
+    if (FPassedOver.empty()) return where;
+    return where + " (read because " + FPassedOver + " lacks a [Client] or a [Server] section)";
   }
   std::string Origin(const char* section) const override {
     return std::string("registry HKEY_CURRENT_USER") + kRepositoryKey + "\\" + section;
@@ -225,6 +229,8 @@
     reg.OpenKeyReadOnly(std::string(kRepositoryKey) + "\\" + section);
   }
 
+  // The configuration file that exists but lacks a section; empty when there is no such file.
+  std::string FPassedOver;
   TRegistry FClient;
   TRegistry FServer;
   TRegistry FSecurity;
@@ -333,13 +339,18 @@
 void QbReadSettings(const std::string& folder, TQbManagerSettings& settings) {
   const std::string cfg = folder + "QUORB.CFG";
   std::unique_ptr<TSettingsSource> source;
+  std::string passedOver;
   if (FileExists(cfg)) {
     auto file = std::make_unique<TFileSource>(cfg);
-    // A file without both sections is dropped here, and the registry is used in its place.
-    if (file->HasBothSections()) source = std::move(file);
+    // A file without both sections is dropped here, and the registry is used in its place. Only
+    // the file's name is kept, for the registry source's messages.
+    if (file->HasBothSections())
+      source = std::move(file);
+    else
+      passedOver = cfg;
   }
   // Building the registry source also creates the repository key when it is missing.
-  if (!source) source = std::make_unique<TRegistrySource>();
+  if (!source) source = std::make_unique<TRegistrySource>(passedOver);
   // Origins is cleared before reading, so a setting the source lacks shows an empty origin even if
   // an earlier read set it. An exception partway through leaves earlier entries stored and later
   // ones untouched.
